A cancelled `accept_inbound` or `open_stream` should always end as cancelled. Today a cancellation that arrives just after the call's wait has been satisfied goes unnoticed. The abandoned `accept_inbound` takes a peer's stream that the next caller should get, or starts another wait that the cancellation no longer reaches. The abandoned `open_stream` still queues a request, or returns its stream or a connection error. Both calls should report `Io` "Operation canceled" in these cases. Inbound streams must stay queued for the next caller, and callers waiting for request room must not be stranded.

Both calls learn about a cancellation only from the result of the wait that it interrupts. `WaitList` documents that a waiter which was already notified completes with success even if the cancellation comes later, and `AsyncMutex::lock` says the same about a lock handed over before the cancellation. So there is a window between the notification and the moment the coroutine resumes. A cancellation that lands there leaves `ec` empty or `guard` valid, and the code carries on as if the caller were still interested.

In `accept_inbound` this costs a stream. Suppose caller A waits for an item, caller B waits behind it for `inbound_lock_`, and one stream arrives. A is notified, and its task is aborted before it resumes. At present `ec` is empty, the loop finds `inbound` with one element, and A moves that stream out and returns it. A's owner has given up and probably destroys it, which releases the stream toward the peer, while B goes on waiting for a stream that was already there. The header promises that an abandoned call takes no stream, so the code breaks its own contract here.

The same function has a worse variant when the queue is empty. If the lock is handed to A and the cancellation follows, `guard` is valid, and the loop reaches `async_wait` on `inbound_items`. In a task that has switched off Asio's exception through `cancellation_as_value`, that wait starts normally, and the earlier cancellation is not delivered to it again. The aborted task then stays parked, holding the lock, until a stream arrives or the connection ends.

`open_stream` has the same window while it waits for request room. With `QUEUE_BOUND` at 32, take a full queue and two waiting senders. One request is removed, so the size drops to 31, and the first sender is notified and then cancelled. Today it sees 31 < 32, queues its own request, and has a stream opened that nobody wants. If the driver has ended instead, it reports "mux driver gone" rather than the cancellation. After the change it queues nothing and returns the cancellation error.

What both functions lack is a look at the coroutine's cancellation state, which `core::cancelled` already offers for a loop that holds the state. I read `this_coro::cancellation_state` once near the start of each call and test it at the top of each loop. That single position covers the first pass, the pass after a lock handed over too late, and every pass after a wait. Asio's state object refers to shared state rather than being a snapshot, so the copy taken early still reflects a cancellation that comes later. Reading it does not throw, unlike `this_task_cancelled`, which may throw in a task that kept the exception on. It also needs no `co_await` while the queue's mutex is held.

Another option is to let the cancelled caller take the stream and put it back at the front of the queue. I reject that because the removal may already have woken a driver that was waiting for room, and the returned stream could then exceed the capacity. Declining before anything is removed avoids the problem. Changing `WaitList` so that a late cancellation wins is not attractive either, since its documented behaviour serves every other user of the list.

Leaving early is not symmetrical between the two queues. In `accept_inbound` only the holder of `inbound_lock_` waits on `inbound_items`, and the next holder tests the queue before it waits, so the ignored notification harms nobody. In `open_stream` several senders can wait on `request_room` at once. A sender that was woken for a free place and then leaves has used up that notification. If the woken senders all leave this way and the queue drains, a remaining sender could wait beside an empty queue. So the departing sender calls `notify_one` when there is room. A sender woken needlessly tests the size again and goes back to waiting, so an extra notification does no damage.

Once a request is queued, its answer can also race with the cancellation. `receive` then returns a value, and today `open_stream` passes the stream, or the driver's error, to a caller that has given up. I test the state there too, so the call ends as cancelled and the stream in `reply` is destroyed on return. This agrees with the header, which says that abandoning a queued request leaves its stream to be dropped. I keep the existing test for `OneShotError::Cancelled` beside the new one.

Calls that are not cancelled follow the same path as before, since the new tests are false for them. For cancelled calls the visible difference is the result: the `ECANCELED` error replaces a stream, "mux driver gone", "mux driver dropped open request" or "connection closed before inbound stream". The comment on `cancelled_wait` speaks only of a cancelled wait, so it has to cover a cancellation that follows the wait as well.

Tests should fix the order of events by running everything on one thread. One should notify a waiting accept, cancel it before it resumes, and check that it reports `Io` and that the next `accept_inbound` gets that same stream. Another should cancel a caller just after it receives the lock with an empty queue, and check that it finishes. A third should fill the request queue, cancel a sender that has just been woken, and check that the sender behind it still gets its stream.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <variant>
 
+#include "ostreld/core/cancellation.hpp"
+
 namespace ostreld::tunnel {
 
 namespace asio = boost::asio;
@@ -28,8 +30,9 @@
   core::OneShotSender<Reply> reply;
 };
 
-// What a caller's wait that was cancelled reports: the error of every cancelled stream
-// operation, never a state of the connection it did not see.
+// What a cancelled call reports, whether the cancellation reached its wait or came after the wait
+// was satisfied and before the caller ran again: the error of every cancelled stream operation,
+// never a state of the connection.
 TunnelError cancelled_wait() {
   return TunnelError(core::IoError::from_errno(ECANCELED));
 }
@@ -88,6 +91,15 @@
 }  // namespace detail
 
 namespace {
+
+// With the mutex of `request_room` held, for a cancelled caller that leaves without queueing its
+// request. Where there is room, the caller may have been the one woken for it, and that
+// notification is not repeated: the next sender in line is woken instead. A sender woken in vain
+// tests the queue again and waits on.
+void pass_on_request_room(detail::MuxShared& sh) {
+  if (sh.requests.size() < QUEUE_BOUND)
+    sh.request_room.notify_one();
+}
 
 // Waits on `timer` unless `woken` was set since the last wait.
 asio::awaitable<void> wait_for(asio::steady_timer& timer, bool& woken) {
@@ -235,10 +247,17 @@
 
 asio::awaitable<std::expected<MuxStream, TunnelError>> Mux::open_stream() const {
   auto ex = co_await asio::this_coro::executor;
+  // Follows the calling task: it also shows a cancellation that no wait below reports.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   auto [tx, rx] = core::make_oneshot<Reply>();
   {
     std::unique_lock lock(shared_->request_room.mutex());
     for (;;) {
+      // A sender woken for room and cancelled before it ran again queues nothing.
+      if (core::cancelled(cancellation)) {
+        pass_on_request_room(*shared_);
+        co_return std::unexpected(cancelled_wait());
+      }
       if (shared_->requests_receiver_gone)
         co_return std::unexpected(TunnelError::mux("mux driver gone"));
       if (shared_->requests.size() < QUEUE_BOUND) {
@@ -254,7 +273,9 @@
   }
   shared_->wake();
   auto reply = co_await rx.receive();
-  if (!reply && reply.error() == core::OneShotError::Cancelled)
+  // An answer that came just before the cancellation is dropped here, its stream with it.
+  if (core::cancelled(cancellation) ||
+      (!reply && reply.error() == core::OneShotError::Cancelled))
     co_return std::unexpected(cancelled_wait());
   if (!reply)
     co_return std::unexpected(TunnelError::mux("mux driver dropped open request"));
@@ -263,11 +284,18 @@
 
 asio::awaitable<std::expected<MuxStream, TunnelError>> Mux::accept_inbound() const {
   auto ex = co_await asio::this_coro::executor;
+  // Follows the calling task: it also shows a cancellation that no wait below reports.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   auto guard = co_await inbound_lock_.lock();
   if (!guard)
     co_return std::unexpected(cancelled_wait());
   std::unique_lock lock(shared_->inbound_items.mutex());
   for (;;) {
+    // The lock or the wake-up may have been given just before the cancellation came. The queue
+    // then stays as it is: the next caller to hold the lock looks at it before waiting, so no
+    // notification has to be passed on.
+    if (core::cancelled(cancellation))
+      co_return std::unexpected(cancelled_wait());
     if (!shared_->inbound.empty()) {
       bool was_full = shared_->inbound.size() >= INBOUND_CAPACITY;
       MuxStream s = std::move(shared_->inbound.front());
